The anecdotal record list can be narrowed by pupil, kind and search text, but not by date. A teacher preparing for a parents' meeting or a term report has to scroll to the right weeks, although every record carries a date. Let the search text also hold `from:2025-03-01` and `to:2025-03-31`, in either case, alone or together, with both days included. The remaining words still search the content, with runs of spaces between them counted as one. A limit without a valid year-month-day date stays ordinary search text, and queries without limits must give the same results as today.

`filterAnecdotalRecords` turns the whole query into one needle by trimming and lower-casing it, and then drops every record whose lower-cased content does not contain that needle. The other two conditions compare `studentId` and `kind`. The record's `date` is used just below, in the `stable_sort` that puts the newest date first, but it never decides whether a record is listed. That is the gap: the date is there, yet nobody can ask for a period.

The search text is the right place for the limits. `filteredAnecdotalRecordsProvider` already passes it to the filter, and the tests call the filter with exactly four arguments. A fifth argument or a separate date provider would have to be declared for other files, and the page would need new controls before anyone could use it. Reading two prefixed words from the query works from the existing search box and leaves the signature alone. `anecdotalSearchQueryProvider` keeps holding a plain `QString`, so I only note there that the limits are interpreted by the filter.

Take a record dated 2025-03-04 with the content "Mathematics quiz" and one dated 2025-04-02 with the content "Math club". The query "Math from:2025-04-01" currently becomes the needle "math from:2025-04-01". Neither content contains that, so the list is empty. With the limits understood, the needle is "math" and the first day is 2025-04-01. The March record falls before that day and is dropped, and the April record remains.

The query " Math " must behave as before. It has no limit word, so the needle is still the trimmed, lower-cased text "math", and both records match. I deliberately use that text itself when no limit is found, instead of rebuilding it from the split words. Rebuilding would collapse a double space inside a query and quietly change which contents it matches. Only when a limit has been taken out are the other words joined with single spaces, because the gap left by the removed word has to close somehow.

A word counts as a limit only when it starts with `from:` or `to:` and the rest parses as `yyyy-MM-dd`. I prefer that explicit format to `Qt::ISODate`, because the ISO parser is more lenient about separators and trailing characters, and a word should be either clearly a date or clearly text. So "from:2025-13-01" or a half-typed "from:2025-0" stays part of the needle, as it is now. The list will therefore usually be empty while a limit is being typed. Ignoring such words instead would show every record for a mistyped date and hide the mistake.

Both limits are inclusive: a record is dropped when its date is before the first day or after the last day, so a record on the limit itself stays. If the same limit appears twice, the later word wins, which is simple and easy to state. A first day after the last day matches nothing, which is the honest answer to that query. An invalid `QDate` compares as earlier than any valid one, so a record without a valid date would fail a `from:` limit but pass a lone `to:` limit. I accept that, since it agrees with the sort, which places such a record last.

The parsing goes into a small helper in an unnamed namespace, which returns the needle and the two optional days, so the removal condition stays a flat list of reasons to drop a record. The query is parsed once before `removeIf`, not once per record. Because the text is lower-cased before it is split, `From:` and `TO:` work without extra handling. The header describes the query purely as text that the content holds. That remains right for queries without limits, but the description deserves a follow-up.

Tests should pin down a `from:` limit alone, a `to:` limit alone, and both together with records exactly on the limit days. They should also cover a limit combined with content text on either side of it, an upper-case prefix, and an impossible date that remains text. One more case should check that a query with a double space and no limit still needs that double space in the content. The existing cases should hold unchanged, unless one of them searches for a literal, valid `from:` or `to:` date, which is improbable.

@@ -1,27 +1,66 @@
 /*
  * Filters and counts anecdotal records for the UI through providers. The all-records stream feeds
  * both a per-pupil count and a filtered list. Three state providers hold the pupil, kind and
- * search filters, and each starts empty so nothing is filtered out. Both derived providers treat a
+ * search filters, and each starts empty so nothing is filtered out. The search text may also limit
+ * the dates, with the words "from:2025-03-01" and "to:2025-03-31". Both derived providers treat a
  * stream that has no value yet as an empty list.
  */
 #include "app/features/anecdotal_record/providers/anecdotal_record_providers.h"
 
 #include "app/data/providers/shared_data_providers.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// What a typed query asks for.
+struct SearchTerms {
+    QString needle;                 // lower-case; empty: any content
+    std::optional<QDate> firstDay;  // inclusive; none: no limit
+    std::optional<QDate> lastDay;   // inclusive; none: no limit
+};
+
+// Takes the date limits out of the query; of a repeated limit the last one counts. A limit without a
+// valid date stays part of the needle.
+SearchTerms parseSearchQuery(const QString& query) {
+    SearchTerms terms;
+    const QString text = query.trimmed().toLower();
+    const QStringList words = text.simplified().split(u' ');
+    QStringList otherWords;
+    for (const QString& word : words) {
+        const QDate day = QDate::fromString(word.section(u':', 1), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid() && word.startsWith(QStringLiteral("from:")))
+            terms.firstDay = day;
+        else if (day.isValid() && word.startsWith(QStringLiteral("to:")))
+            terms.lastDay = day;
+        else
+            otherWords.append(word);
+    }
+    // Without a limit the text keeps its inner spacing.
+    const bool limited = terms.firstDay || terms.lastDay;
+    terms.needle = limited ? otherWords.join(u' ') : text;
+    return terms;
+}
+
+}  // namespace
 
 QList<AnecdotalRecord> filterAnecdotalRecords(QList<AnecdotalRecord> records,
                                               const std::optional<QString>& studentId,
                                               const std::optional<AnecdotalRecordKind>& kind,
                                               const QString& query) {
-    // For example, the query " Math " becomes the needle "math", which matches content
-    // "Mathematics". A blank query filters nothing.
-    const QString needle = query.trimmed().toLower();
+    // For example, the query " Math from:2025-03-01" becomes the needle "math", which matches content
+    // "Mathematics", and the first day 2025-03-01. A blank query filters nothing.
+    const SearchTerms terms = parseSearchQuery(query);
     records.removeIf([&](const AnecdotalRecord& record) {
         return (studentId && record.studentId != *studentId) || (kind && record.kind != *kind) ||
-               (!needle.isEmpty() && !record.content.toLower().contains(needle));
+               (terms.firstDay && record.date < *terms.firstDay) ||
+               (terms.lastDay && record.date > *terms.lastDay) ||
+               (!terms.needle.isEmpty() && !record.content.toLower().contains(terms.needle));
     });
     // Newest date first; stable_sort keeps the input order among records that share a date.
     std::stable_sort(records.begin(), records.end(),
@@ -58,6 +97,7 @@
     return std::optional<AnecdotalRecordKind>();
 });
 
+// Holds the text as typed; filterAnecdotalRecords reads the date limits in it.
 const state::StateProvider<QString> anecdotalSearchQueryProvider([](state::Ref&) { return QString(); });
 
 const state::Provider<QList<AnecdotalRecord>> filteredAnecdotalRecordsProvider([](state::Ref& ref) {
